The test for removing a record from a card grid covers just a record that stands before the current card. Removing a record after the current card, whether in view or far below the view, is not checked, although the position read out must change there too. These cases should be tested, along with the focus staying on the same record, so that a wrong index or a stale count is caught.

removedRowsLeaveTheOthers makes a stage of 40 records, moves to index 3 and calls removeAt(1). The current card then has to shift from index 3 to 2, and the test checks that the same widget stands there, that bind() was not called and that the description reads "card 3 of 39". That is the case where the index and the count change together. When the removed record stands after the current card, the index has to stay and only the count changes, and the test does not exercise that.

The two situations can fail separately. A grid that shifted its current index on any removal would pass today, because the only removed row is below 3. So would a grid that refreshed the description only for cards whose index moved: card 3 would go on reading "card 4 of 40" after a later record went. The grid's header says each live card's text is renewed after the count or its index changed, so the expectation rests on stated behaviour.

I make the test data-driven, as the neighbouring reset test already is, instead of writing a second function with the same setup. Each data row gives the removed index and the index where the current card should stand afterwards. I state that second number outright rather than compute it from a comparison with 3, because a computed expectation would repeat the very rule under test. Removing 1 gives 2 and "card 3 of 39", exactly as now. Removing 4 gives 3 and "card 4 of 39", for a card directly below the current one. Removing 30 gives the same 3 and "card 4 of 39", but for a record that has no card: rows are 90 pixels apart, so it starts 2700 pixels down while the view is 500 tall.

The checks that exist stay, with the fixed 2 and the fixed text replaced by values from the data row. I add three. The key at the removed index must be that of the following record, so removing 30 leaves k31 at 30, which shows that the right record went. The kept widget must still carry the name k3, since the pointer alone does not tell which record it shows. The focused key must be k3, because currentIndex() could be right while the keyboard focus had gone elsewhere.

The check that bound is empty should hold in the new cases for the same reason as in the present one: 40 records are fewer than the live budget of 120, and the grid's header describes re-binding for lists longer than that. I leave out removing the current record itself, because what should become current then is a separate question, which the header does not settle. Nothing outside the test has to change beyond the declaration of the data slot, which Qt Test finds by its _data suffix.

@@ -150,6 +150,7 @@
     void resetKeepsPlaceAndFocusByKey();
     void insertedRowsBindNoLiveCard();
     void changedRowsBindTheirLiveCards();
+    void removedRowsLeaveTheOthers_data();
     void removedRowsLeaveTheOthers();
     void kindTellsHeights_data();
     void kindTellsHeights();
@@ -249,21 +250,39 @@
     QVERIFY(stage.cards->made.isEmpty());
 }
 
+// The record at `removed` goes while card 3 is the current one, which then stands at `stands`.
+void TestCardGridModel::removedRowsLeaveTheOthers_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("stands");
+    QTest::newRow("before the current card") << 1 << 2;
+    QTest::newRow("after the current card, in view") << 4 << 3;
+    // Row 30 starts 2700 pixels down, so its record has no card to lose.
+    QTest::newRow("far below the view") << 30 << 3;
+}
+
 void TestCardGridModel::removedRowsLeaveTheOthers()
 {
+    QFETCH(int, removed);
+    QFETCH(int, stands);
     Stage stage(40);
     QVERIFY(stage.ok);
     stage.grid->setCurrentIndex(3);
     QWidget *card = stage.grid->cardAt(3);
     stage.cards->bound.clear();
-    // The removed record stands before the current one, so index 3 becomes 2 while widget and
-    // record stay the same.
-    stage.model->removeAt(1);
+    // Only a record removed before the current one moves its index; widget, record and focus stay
+    // the same in any case.
+    stage.model->removeAt(removed);
     QVERIFY(stage.cards->bound.isEmpty());
     QCOMPARE(stage.grid->count(), 39);
-    QCOMPARE(stage.grid->cardAt(2), card);
-    QCOMPARE(stage.grid->currentIndex(), 2);
-    QCOMPARE(card->accessibleDescription(), u"card 3 of 39"_s);
+    // The record that followed the removed one takes its index.
+    QCOMPARE(stage.grid->keyAt(removed), u"k%1"_s.arg(removed + 1));
+    QCOMPARE(stage.grid->cardAt(stands), card);
+    QCOMPARE(card->objectName(), u"k3"_s);
+    QCOMPARE(stage.grid->currentIndex(), stands);
+    QCOMPARE(stage.focusedKey(), u"k3"_s);
+    // The count changes for the reader even where the index does not.
+    QCOMPARE(card->accessibleDescription(), u"card %1 of 39"_s.arg(stands + 1));
 }
 
 void TestCardGridModel::kindTellsHeights_data()
